Gradient::Evaluate does more work per call than its result needs. It searches the colour keys and the alpha keys separately, even when both lists have their keys at the same times, as every gradient from Gradient::Between does. It runs a binary search where a list has just two keys, and in Fixed mode it works out a blend fraction that is then ignored. Colour over lifetime on particles probably calls this very often, so please make Evaluate cheaper in these cases. The colours it returns must stay the same, including at hard steps and at the ends of the keys.

Evaluate calls Locate once for the colour keys and once for the alpha keys, and each call does three things: it runs std::upper_bound over the whole list, sorts the result into one of three cases, and, between two keys, divides to get t. The particle system takes a Gradient for its colour over lifetime, so Evaluate probably runs for each live particle in each frame. At that rate a repeated search and a repeated division are worth removing.

The clearest waste is in gradients from Gradient::Between, which the traffic effects use. Between puts the colour keys at 0 and 1 and the alpha keys at 0 and 1 as well. For any time from 0 up to but not including 1, both calls to Locate therefore arrive at the same lo, hi and t. The second call only repeats the first one.

The second waste is in Fixed mode. The alpha expression there picks a or b by comparing time with the time of the key at lo, and it does not read t. Locate has no knowledge of the mode, so it divides anyway. With keys at 0.2 and 0.6 and a time of 0.3, it computes 0.25 and nobody uses it. I move that calculation into a small helper, Fraction, and call it only when the mode is not Fixed, so Locate is left with finding the pair.

Locate itself can settle the ends before it searches. If time is earlier than the first key, the answer is key 0 for both. If time is not earlier than the last key, the answer is the last key for both. What remains has at least two keys, with time at or after the first and before the last, so std::upper_bound needs to look only at the keys between those two. If it finds none of them later than time, it returns the position of the last key, which is the right hi. For a two-key list that inner range is empty, and no key is compared in the search at all.

The test for the last key is written as a negated less-than on purpose. Today a NaN time makes the comparison in std::upper_bound false for every key, so the search ends at end() and the last key is chosen. With a NaN time, time < keys.front().time is false and !(time < keys.back().time) is true, so the last key is still chosen. A plain >= would send NaN into the search instead. Several keys at one time also behave as before, because the search still looks for the first key strictly later than time, and so the last of the equal keys becomes lo.

For sharing, I considered comparing the two lists in full, or storing a flag when the keys are set. A full comparison costs more with every key, and a flag needs a new member in the class, which means changing the header. Neither is necessary. The lists are sorted, so if the alpha keys at lo and hi have the same times as the colour keys there, they enclose time in the same way. They are neighbours too, so they must be the pair that Locate would return, and t is the same because it depends only on those times. Two equality tests and a bounds check are enough, however long the lists are.

That argument holds only for a real pair, so the reuse requires lo != hi. When the two are equal, time is before the first colour key, or at or after the last, and the alpha list may continue where the colour list stops. The same condition covers a gradient with no colour keys, because lo and hi then still have their initial 0 and m_colorKeys is never indexed. In all of these cases Locate runs on the alpha keys, and it is cheap when time is at an end of that list too.

Take a Between gradient at time 0.25. Under the present lines, both searches give lo 0, hi 1 and t 0.25, with one division each. Under the new lines, the colour keys give the same three values without comparing any inner key. The alpha keys match at 0 and 1, so out.a is computed from the t that is already there. One division remains, and the alpha value comes from the same formula with the same inputs.

Now take colour keys at 0, 0.6 and 1 with alpha keys at 0 and 1. At time 0.3 the colour pair is 0 and 1 with t 0.5, but the alpha key at index 1 has time 1 and not 0.6. The pair is rejected, and Locate and Fraction give the alpha keys their own t of 0.3, as they do today. At time 0.8 the colour pair is 1 and 2, and hi is not below the alpha list's size of 2, so the bounds check rejects it before any alpha key is read.

Tests should pin down exactly these borders: matching times, times that differ at one index, an alpha list shorter than the colour list, and a gradient with alpha keys only. Each is worth checking in Blend and in Fixed, at a time equal to a key, at a doubled key, and before the first and after the last key. Two comments also need attention: the one at the top says that Locate runs once per non-empty list, which stops being true, and the one on Between should say why its equal times are useful.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a colour ramp whose colour and alpha come from two separate key lists. Keys enter
  * through SetKeys, where Tidy clamps and sorts them; Locate's binary search relies on that order.
- * Evaluate runs Locate once per non-empty list and mixes the two keys it finds.
+ * Evaluate is a hot path: it mixes the two keys that Locate finds, reuses the colour pair for alpha
+ * where both lists have the same key times, and works out the fraction only when it blends.
  */
 #include "engine/math/Gradient.h"
 
@@ -20,25 +21,32 @@
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
-// Where time falls among keys: the pair of neighbouring keys and how far between them (0 at `lo`).
+// How far time lies between the keys that Locate found: 0 at `lo`, and 0 when both are one key. With
+// keys at 0.2 and 0.6, time 0.3 gives 0.25.
 template <typename Key>
-void Locate(const std::vector<Key>& keys, float time, std::size_t& lo, std::size_t& hi, float& t) {
-    // The first key strictly later than time: with keys at 0.2 and 0.6, time 0.3 gives lo 0, hi 1
-    // and t 0.25. Of several keys at one time the last becomes lo, which makes a hard step. keys
-    // must not be empty, as size() - 1 would wrap.
-    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                       [](float value, const Key& key) { return value < key.time; });
-    if (next == keys.begin()) {
+float Fraction(const std::vector<Key>& keys, std::size_t lo, std::size_t hi, float time) {
+    if (lo == hi)
+        return 0.0f;
+    const float span = keys[hi].time - keys[lo].time;
+    return span > 0.0f ? (time - keys[lo].time) / span : 1.0f;
+}
+
+// Where time falls among keys: the pair of neighbouring keys, or one key twice before the first key
+// and from the last key on. keys must not be empty.
+template <typename Key>
+void Locate(const std::vector<Key>& keys, float time, std::size_t& lo, std::size_t& hi) {
+    if (time < keys.front().time) {
         lo = hi = 0;
-        t = 0.0f;
-    } else if (next == keys.end()) {
+    } else if (!(time < keys.back().time)) { // negated, so that NaN gives the last key
         lo = hi = keys.size() - 1;
-        t = 0.0f;
     } else {
+        // The first key strictly later than time. The ends are settled above, so only the keys between
+        // them are searched: none in a list of two. Of several keys at one time the last becomes lo,
+        // which makes a hard step.
+        const auto next = std::upper_bound(keys.begin() + 1, keys.end() - 1, time,
+                                           [](float value, const Key& key) { return value < key.time; });
         hi = static_cast<std::size_t>(next - keys.begin());
         lo = hi - 1;
-        const float span = keys[hi].time - keys[lo].time;
-        t = span > 0.0f ? (time - keys[lo].time) / span : 1.0f;
     }
 }
 
@@ -50,7 +58,8 @@
     SetKeys(std::move(colorKeys), std::move(alphaKeys));
 }
 
-// Alpha gets its own keys because Evaluate skips the one inside a colour key.
+// Alpha gets its own keys because Evaluate skips the one inside a colour key. Both lists use the same
+// times, so between the ends Evaluate locates the keys once for the two.
 Gradient Gradient::Between(const Color& from, const Color& to) {
     return Gradient({{from, 0.0f}, {to, 1.0f}}, {{from.a, 0.0f}, {to.a, 1.0f}});
 }
@@ -69,7 +78,9 @@
     std::size_t lo = 0, hi = 0;
     float t = 0.0f;
     if (!m_colorKeys.empty()) {
-        Locate(m_colorKeys, time, lo, hi, t);
+        Locate(m_colorKeys, time, lo, hi);
+        if (m_mode != Mode::Fixed)
+            t = Fraction(m_colorKeys, lo, hi, time);
         // Fixed: a key's colour holds until time passes it, then the next key's takes over.
         const Color& a = m_colorKeys[lo].color;
         const Color& b = m_colorKeys[hi].color;
@@ -82,7 +93,16 @@
         out.b = c.b;
     }
     if (!m_alphaKeys.empty()) {
-        Locate(m_alphaKeys, time, lo, hi, t);
+        // The lists are sorted, so a colour pair around time is the alpha pair too if the times match,
+        // and t holds as well. lo == hi means an end of the colour keys, or that there are none.
+        const bool shared = lo != hi && hi < m_alphaKeys.size() &&
+                            m_alphaKeys[lo].time == m_colorKeys[lo].time &&
+                            m_alphaKeys[hi].time == m_colorKeys[hi].time;
+        if (!shared) {
+            Locate(m_alphaKeys, time, lo, hi);
+            if (m_mode != Mode::Fixed)
+                t = Fraction(m_alphaKeys, lo, hi, time);
+        }
         const float a = m_alphaKeys[lo].alpha;
         const float b = m_alphaKeys[hi].alpha;
         out.a = m_mode == Mode::Fixed ? (lo == hi || time <= m_alphaKeys[lo].time ? a : b) : a + (b - a) * t;
